The sky's gain fit always runs its full 80 passes, however close the block means already are. It also corrects a block as if its whole brightness followed the gain, so blocks under the corner glare get far too small a correction per pass. The closing message gives one number and does not say where the miss is.

Please make the fit stop once it has nothing left to correct, and size corrections by what the gain can really move. Have the message add the pass count and the worst block. Slightly different pixels in the saved sky are fine.

renderSky fits a table of gains so that the mean of each 80 by 50 block lands on its entry in kSkyBlocks. Today the loop composes the picture, measures every block, and multiplies each gain by the ratio of target to mean, raised to the power 0.7. It does this exactly 80 times and then composes once more. The comment above the loop says outright that there is no convergence test.

The fixed count is the smaller half of the problem. If the blocks are already on the table after a few passes, the remaining passes rebuild the gain field and every pixel for nothing. If they are still off after 80, the loop ends in just the same way, and only the size of the final miss hints at it.

The larger half is the ratio itself. It compares the whole mean with the target, which is right only when the whole mean scales with the gain. In compose, the gain multiplies the light and the clouds, then the flare is added, and then the glare mixes the result toward white. The flare and the white do not follow the gain, yet they count in the mean, so they make the ratio look closer to 1 than the correction needs to be. The existing comment admits that a block dominated by glare barely responds.

Take a block with target 233 and mean 228, of which only 20 levels scale with the gain. The present factor is 233 / 228 to the power 0.7, about 1.015. If the gain field over the block follows the gain exactly, that moves the mean by about 0.3 of the 5 missing levels. What the block needs is a 25 percent change, because 5 divided by 20 is 0.25.

So I want the step to be the miss divided by the levels that scale with the gain, still damped by 0.7. For that block the factor becomes 1 + 0.7 * 5 / 20, which is 1.175, and the same assumption gives a move of 3.5 levels. For a block with neither flare nor glare nor clipping, little changes. Target 44 against a mean of 40 gives about 1.069 today and 1.07 with the new step, so the behaviour that already works is kept.

To know those levels, compose has to keep the two parts apart. Mixing toward white by a share is the same as scaling the lit part by one minus the share and adding the flare mixed toward white by that share. The algebra is identical, so a given gain table yields the same picture up to float rounding. The lit part then goes into a second canvas, answer, beside out, and blockMean averages it in the same way as the pixels.

Clipping needs care here. A pixel clamped at 255 does not change when its gain rises a little, so its lit part must not count as something the gain can move. I therefore record 0 for a channel whose unclamped level is at or beyond either end. Otherwise a bright block would seem to answer more strongly than it does, and its steps would again be too small.

The opposite danger is a block that is almost entirely white. There the answer approaches 0, and dividing even a small miss by it would ask for an enormous gain, which the smooth field would spread into the neighbouring blocks. I floor the divisor at 8 levels and hold the factor for one pass between 0.5 and 2. A miss of 0.4 with an answer of 0.1 then gives 1.035 instead of a jump to the limit. The 0.3 to 3 clamp on the gain itself stays.

I considered simply raising the exponent or the pass count. A larger exponent would speed up the glare blocks a little, but it would also remove the damping that every other block needs, since the gains spread into each other. More passes would only spend more time on the same badly sized step. Measuring the response addresses the cause, and it costs one extra mean per block in each pass.

For stopping, a channel within 0.1 levels of its target is left alone. That is well below one 8-bit step, and leaving such gains untouched also keeps a nearly white block from creeping upward for no visible benefit. The loop ends when a whole pass changes no gain. I test for a changed gain rather than for a remaining miss, because a gain that already sits at the limit of 3 and still asks for more cannot improve anything by running on.

The order inside the loop has to change with this. The picture is composed once before the loop, each pass measures it, and it is composed again only if some gain moved. When the loop breaks, out therefore already belongs to the current gains, so the extra compose at the end is no longer needed. The limit of 80 passes remains, which means at most 81 compositions, the same number as today.

The message keeps its beginning and its measure of the saved 8-bit pixels, and then adds the pass count and the row and column of the worst block, counted from 0 as in the table. A count below 80 means that the fit came to rest, while 80 means that it reached the limit. The printed miss can be slightly above 0.1 even after an early stop, because the fit works on float pixels and the message on rounded ones. A gain held at its limit can also leave a larger miss, and the position then shows which block to look at.

The saved sky does change slightly, since the gains take a different path and may stop sooner. GenerateImages saves the result as sky.png, and renderSky keeps its signature, so the caller needs no change. If the image is compared byte for byte anywhere, that reference has to be regenerated; this still has to be checked. I would also look at the area around the lower-left glare, because the gains there can now move further than before.

A test of the step should pin down three cases: a miss of 4 with an answer of 40 gives 1.07, a miss of 5 with an answer of 20 gives 1.175, and an answer of 0 stays finite and within 0.5 to 2. For the whole picture, the useful check is that the block means of the returned image stay close to the table, with some allowance for rounding. I would not pin the pass count, because it depends on the noise and on the tolerance.

@@ -3,7 +3,7 @@
  * one streak pattern blended between two navy colours, then pulled to a target mean by matchMean.
  * The sky combines four layers: a cloud gain around 1, an additive lens flare, a white glare
  * share, and a Catmull-Rom field through the block table. The first three are drawn at kSamples
- * samples per pixel and averaged down. renderSky then refines a per-block gain table over 80
+ * samples per pixel and averaged down. renderSky then refines a per-block gain table in up to 80
  * passes so each 80 by 50 block's mean approaches its table entry, and prints how far the saved
  * pixels still miss.
  */
@@ -29,6 +29,11 @@
 constexpr int kBlockWidth = 80, kBlockHeight = 50;
 constexpr int kBlockColumns = 5, kBlockRows = 6;
 using BlockTable = Rgb[kBlockRows][kBlockColumns];
+
+// The sky's fit leaves a channel of a block alone once its mean is within kFitTolerance levels of
+// the table, and redraws the sky at most kFitPasses times.
+constexpr int kFitPasses = 80;
+constexpr float kFitTolerance = 0.1f;
 
 // The sky's block means, row by row from the top.
 const BlockTable kSkyBlocks = {
@@ -150,6 +155,16 @@
     return share;
 }
 
+// The factor that moves a gain toward its target in one pass. `answer` is how many levels of the
+// block's mean scale with the gain, so miss / answer is the relative change that would close the
+// miss. The step takes 0.7 of it, because the smooth field spreads every block's gain into its
+// neighbours. For example, target 44 against a mean of 40 that scales as a whole gives 1.07. The
+// floor of 8 levels and the 0.5 to 2 clamp hold back a block that is almost all glare, where a
+// small miss would otherwise ask for a huge gain.
+float gainStep(float miss, float answer) {
+    return std::clamp(1 + 0.7f * miss / std::max(8.f, answer), 0.5f, 2.f);
+}
+
 // Mean of the unrounded float pixels of one block (4000 of them); the fit uses this, while the
 // final check measures rounded 8-bit pixels.
 Rgb blockMean(const Canvas& canvas, int column, int row) {
@@ -192,36 +207,52 @@
     for (auto& row : gain)
         for (Rgb& g : row) g = {1, 1, 1};
     Canvas out(kSkyWidth, kSkyHeight);
+    // The levels of each pixel of `out` that scale with its gain.
+    Canvas answer(kSkyWidth, kSkyHeight);
     // Each call rebuilds the gain field from the current table. Glare mixes toward white after the
-    // gain, so a block dominated by glare barely responds to its gain; the 0.3 to 3 clamp keeps
-    // such a gain bounded.
+    // gain, so only the lit part, thinned by the glare, scales with the gain; the flare and the
+    // glare's white do not. A channel clipped at 0 or 255 ignores a small change of gain, so its
+    // answer is 0.
     auto compose = [&] {
         const Canvas gainField = smoothField(gain);
         for (std::size_t i = 0; i < out.values.size(); ++i) {
-            const Rgb v = lerp(light.values[i] * clouds.values[i] * gainField.values[i] + flare.values[i],
-                               Rgb{255, 255, 255}, glare.values[i]);
-            out.values[i] = {std::clamp(v.r, 0.f, 255.f), std::clamp(v.g, 0.f, 255.f), std::clamp(v.b, 0.f, 255.f)};
-        }
-    };
-    // The loop runs a fixed 80 passes with no convergence test. Each pass moves a gain by the
-    // ratio to the power 0.7, a partial step, because the smooth field spreads every block's gain
-    // into its neighbours. For example, target 44 against a measured 40 gives ratio 1.1 and a
-    // factor of about 1.069.
-    for (int iteration = 0; iteration < 80; ++iteration) {
-        compose();
+            const float share = glare.values[i];
+            const Rgb lit = light.values[i] * clouds.values[i] * gainField.values[i] * (1 - share);
+            const Rgb v = lit + lerp(flare.values[i], Rgb{255, 255, 255}, share);
+            for (float Rgb::* channel : kChannels) {
+                const float level = v.*channel;
+                out.values[i].*channel = std::clamp(level, 0.f, 255.f);
+                answer.values[i].*channel = level > 0 && level < 255 ? lit.*channel : 0.f;
+            }
+        }
+    };
+    // Each pass measures the blocks and moves the gains that still miss by more than the
+    // tolerance. A gain stays within 0.3 to 3, and one held at that limit counts as at rest. When
+    // a pass moves no gain, `out` already shows the final table and the loop ends.
+    compose();
+    int passes = 0;
+    while (passes < kFitPasses) {
+        bool settled = true;
         for (int row = 0; row < kBlockRows; ++row)
             for (int column = 0; column < kBlockColumns; ++column) {
                 const Rgb mean = blockMean(out, column, row);
+                const Rgb scaling = blockMean(answer, column, row);
                 for (float Rgb::* channel : kChannels) {
-                    const float ratio = (kSkyBlocks[row][column].*channel) / std::max(1.f, mean.*channel);
-                    gain[row][column].*channel =
-                        std::clamp(gain[row][column].*channel * std::pow(ratio, 0.7f), 0.3f, 3.f);
+                    const float miss = kSkyBlocks[row][column].*channel - mean.*channel;
+                    if (std::fabs(miss) <= kFitTolerance) continue;
+                    float& g = gain[row][column].*channel;
+                    const float next = std::clamp(g * gainStep(miss, scaling.*channel), 0.3f, 3.f);
+                    if (next != g) settled = false;
+                    g = next;
                 }
             }
+        if (settled) break;
+        compose();
+        ++passes;
     }
-    compose();
     const QImage image = toImage(out);
     float worst = 0;
+    int worstRow = 0, worstColumn = 0;
     for (int row = 0; row < kBlockRows; ++row)
         for (int column = 0; column < kBlockColumns; ++column) {
             // Each block is cropped from the 8-bit image and its rounded values averaged, so this
@@ -229,9 +260,15 @@
             const Rgb mean = meanColour(fromImage(
                 image.copy(column * kBlockWidth, row * kBlockHeight, kBlockWidth, kBlockHeight)));
             for (float Rgb::* channel : kChannels)
-                worst = std::max(worst, std::fabs(mean.*channel - kSkyBlocks[row][column].*channel));
-        }
-    std::printf("sky: block means within %.2f levels of the table\n", double(worst));
+                if (const float miss = std::fabs(mean.*channel - kSkyBlocks[row][column].*channel); miss > worst) {
+                    worst = miss;
+                    worstRow = row;
+                    worstColumn = column;
+                }
+        }
+    // Row and column count from 0 at the top left, as in kSkyBlocks.
+    std::printf("sky: block means within %.2f levels of the table after %d passes, worst at row %d column %d\n",
+                double(worst), passes, worstRow, worstColumn);
     return image;
 }
 
